The key search accepts some accidentals an octave away from their usual stave position: near the edges of the stave under C clefs, and the seventh flat in treble and bass. The search for cancelling naturals knows only the usual positions. When a key was printed with such an accidental, its natural is missed, so the cancellation is either not recognised or its rectangle ends too early, and the search for the new key then starts in the wrong place. Cancelling naturals should be accepted at the same octave positions as the accidentals they cancel. Reading of the keys themselves must not change.

Two searches in this code work from the same template rows but do not agree on where an accidental may stand. LocateAccidentalRow knows two exceptions to the table. For templateRow 3 to 8 it retries a code of 130 or less seven codes higher, and a code of 134 or more seven codes lower. For rows 2 and 10 it retries the seventh flat seven codes lower. FindCancellingNaturals has neither exception: every comparison and every profile reading there uses codes[size_t(i)] or codes[size_t(k)] alone.

That is a real gap, because a natural is written where the accidental it cancels was written. If the key row was accepted through its octave retry, the key in force is recorded with its normal count, and nothing in keyCode says that one sign stood elsewhere. When the cancellation comes, the naturals stand at the displaced places and the function looks for them at the undisplaced ones.

The first natural suffers most. Take a key of one flat whose template code is 129, in a row between 3 and 8, so n is 1. The flat was found at 136 by the retry. At the cancellation the two strokes meet on the top line, and nearestPlace answers 136. The present loop compares 129 with 136, moves i to 1, and the i >= n test returns fail(). With the octave place included, position 0 also answers to 129 + 7 = 136, so i stays 0, the test passes and the rectangle is built from the two shapes.

A later natural fails more quietly. Suppose a key of three has its third code at 136 in one of those rows, and the third natural is printed at 129. The first two are found as today, but at k equal to 2 the present code reads only the window for 136, so rect is not moved on to the third sign. Whether the whole group still counts probably depends on how many naturals were confirmed, but the rectangle ends at the second one either way. Under the new lines the window for 129 is tried as well, and rect then reaches the third natural.

The right edge matters to the rest of the program. The time-signature stage passes naturals.right + T / 2 to LocateKeySignature as the left limit when something was cancelled, and barX + 1 otherwise. A rectangle that stops one natural short puts that limit in front of a sign that belongs to the old key, and a missed cancellation puts it just after the barline. Both leave the new key's search with naturals inside its permitted range.

The cleanest cure is to state the octave rule once. I put it in a small function, OctavePlace, which takes the template row and the index of the accidental and returns the other code, or 0 when there is none. Zero is a safe answer for none, since position codes lie around 128 to 136. Copying the two conditions into the natural search would be shorter, but the two searches would then be free to drift apart again, which is exactly how this gap looks today.

LocateAccidentalRow has to give the same answers as before. Its find lambda now takes an index instead of a code, searches the table's code first, restores the saved window and then tries the octave code if there is one. For rows 3 to 8 that is the present retry. For rows 2 and 10 octaveRetry is false today, so the seventh flat gets one search at its code and one at code - 7 from the same saved window, and the new lambda makes the same two calls in the same order. The leftover rectangle after a double failure is therefore also the same.

Matching a code to a position becomes a lookup, positionOf, that accepts either the template code or the octave place. This could only be ambiguous if the octave place of one accidental were the template code of another. The seven accidentals of a key are seven different notes, and a shift of seven codes keeps the note, so this cannot happen as long as the table rows are proper keys. I state that beside OctavePlace, because the lookup rests on it.

When the two shapes do not fit as separate strokes, the function falls back to reading the profile at each position. I could try the octave place of position 0 before the template place of position 1, but that might change which window answers first on pages that are read correctly today. Instead all template places are tried first, and the octave places only when none of them holds a natural. What the first loop finds now, it still finds, and the position is still decided by where the strokes meet.

For the octave places I want a stricter test than naturalAt returning 1. A window reaches beyond its own position, as the comment in the fallback already says, so the octave window of a missed position could catch the natural of the next position. octaveNaturalAt therefore also requires nearestPlace of the midpoint between a.bottom and b.top to be the very code that was asked for. I leave the template places without this extra condition, since adding it there could reject naturals that are accepted today.

The later loop needs some care with its side effect. It copies the halves it last read into the two shape records, even when they failed the shape test, and skips the copy when there was no window. If the octave attempt wrote straight into a and b, a failed attempt would change what those records hold. So it reads into its own pair, c and d, and replaces a and b only when the octave place really holds a natural. The comment on the records has to say this, because "last tried" is no longer accurate.

There is a cost. Under the rows with octave places, a natural belonging to the first note after a barline can now be taken for a cancellation at two heights instead of one. That ambiguity already exists at the template height, and the function has only geometry to go on. Limiting the second height to the places the key search itself accepts keeps the added risk as small as it can be while still closing the gap. Rows 1 and 9 get no octave place at all, and rows 2 and 10 only for the seventh flat.

The case without template rows stays safe. FindCancellingNaturals clamps the row to 1 with std::max, and I keep that clamp in a local templateRow so that both the table and OctavePlace receive a valid row. Both branches still return fail() when rows[0] is 0 before any position is looked up, and row 1 has no octave places in any case.

A test should pin down the one-flat example with code 129: strokes meeting at 136 give a cancellation, while strokes meeting at a code that is neither place still give none. A second case should print a later natural at its octave place and check that the returned rectangle ends at that sign. A third should draw a treble key of seven flats and cancel it with the seventh natural an octave lower. The present key-signature checks, including the seventh flat, should pass as they are, since they cover the shared rule from the other side.

@@ -84,6 +84,27 @@
     return int16_t(std::clamp(v, -32768, 32767));
 }
 
+// The code an octave from accidental i's place in the row (rows 1 to 10, i from 0 to 6) where a
+// key may show that accidental instead, and its cancelling natural after it; 0 when there is none.
+// The seven accidentals of a row are seven different notes, so an octave place never coincides
+// with the place of another accidental of the row.
+int OctavePlace(int templateRow, int i)
+{
+    const int code = KeyAccidentalTemplates[size_t(templateRow - 1)][size_t(i)];
+    // In the C clef rows an accidental near the top or bottom of the stave may be written an
+    // octave away, seven codes up or down: 129 also at 136, and 134 at 127. The middle codes 131
+    // to 133 have no second place, as seven steps would take them well outside the stave.
+    if (templateRow >= 3 && templateRow <= 8) {
+        if (code <= 130)
+            return code + 7;
+        return code >= 134 ? code - 7 : 0;
+    }
+    // The treble and bass rows' seventh flat is drawn an octave below the
+    // row's place for it: in the first space and under the stave.
+    const bool seventhFlat = i == 6 && (templateRow == 2 || templateRow == 10);
+    return seventhFlat ? code - 7 : 0;
+}
+
 // The first column of a blank run at least run wide or reaching the profile's
 // end: where the stave stops. Worn thin lines all break together at single
 // columns. p.count when there is none.
@@ -166,23 +187,21 @@
     // columns against 40.
     int right = barlineMode ? x0 + (H + 1) / 2 + (H + 2) / 4 : x0 + H;
     rects[0].right = S16(std::min(right, pageRight));
-    // In these rows an accidental near the top or bottom of the stave may be written an octave
-    // away, seven codes up or down: 129 is retried at 136, and 134 at 127. The middle codes 131 to
-    // 133 get no retry, as seven steps would take them well outside the stave.
-    const bool octaveRetry = templateRow >= 3 && templateRow <= 8;
-
-    const auto find = [&](ShortRect& rect, int code) {
+
+    // Accidental i of the row at its own place, else at its octave place.
+    const auto find = [&](ShortRect& rect, int i) {
         // A failed search may already have moved the rectangle's left edge, so the retry must
         // begin from the saved window.
         const ShortRect before = rect;
-        int found = FindKeyAccidentalAt(kind, rect, code, geometry, leftLimit);
-        if (!found && octaveRetry && (code <= 130 || code >= 134)) {
+        int found = FindKeyAccidentalAt(kind, rect, codes[size_t(i)], geometry, leftLimit);
+        const int octave = OctavePlace(templateRow, i);
+        if (!found && octave != 0) {
             rect = before;
-            found = FindKeyAccidentalAt(kind, rect, code <= 130 ? code + 7 : code - 7, geometry, leftLimit);
+            found = FindKeyAccidentalAt(kind, rect, octave, geometry, leftLimit);
         }
         return found;
     };
-    if (!find(rects[0], codes[0]))
+    if (!find(rects[0], 0))
         return 0;
     // A flat beside the next flat's upright reads as cut time: the row stands
     // only when that next accidental is there.
@@ -201,11 +220,7 @@
         // + 10 = 15 columns for H 40.
         rect.right = S16(std::min(rect.right + (H + 4) / 8 + (H + 2) / 4, pageRight));
         rect.top = S16(kind);
-        // The treble and bass rows' seventh flat is drawn an octave below the
-        // row's place for it: in the first space and under the stave.
-        const bool seventhFlat = i == 6 && (templateRow == 2 || templateRow == 10);
-        const ShortRect before = rect;
-        if (!find(rect, codes[size_t(i)]) && !(seventhFlat && (rect = before, find(rect, codes[size_t(i)] - 7))))
+        if (!find(rect, i))
             return time && i < 2 ? 0 : i;
         // A jump of more than a quarter of the height since the last sign may be the start of a
         // time signature. If one is read there, the whole row is given up, not just this
@@ -534,7 +549,8 @@
     const std::array<int, 2> rows = KeyTemplateRows(PlainClefKind(clefKind));
     // A clef kind without rows gives 0 here, and max keeps the index valid. The codes are not used
     // in that case, because both branches below test rows[0] first.
-    const auto& codes = KeyAccidentalTemplates[size_t(std::max(1, (keyCode & kKeySharps) ? rows[0] : rows[1]) - 1)];
+    const int templateRow = std::max(1, (keyCode & kKeySharps) ? rows[0] : rows[1]);
+    const auto& codes = KeyAccidentalTemplates[size_t(templateRow - 1)];
     const int n = std::min(keyCode & 0xFF, 7);
 
     // A natural at template code `code` right of x, read from the column
@@ -650,6 +666,20 @@
                 best = k;
         return places[best];
     };
+    // The position of the key in force that has the code as its own or its octave place; n when
+    // there is none.
+    const auto positionOf = [&](int code) {
+        int k = 0;
+        while (k < n && codes[size_t(k)] != code && OctavePlace(templateRow, k) != code)
+            ++k;
+        return k;
+    };
+    // A natural right of x at the octave place of position k. Its strokes must meet at that very
+    // place, since the window can also catch the natural of a neighbouring position.
+    const auto octaveNaturalAt = [&](int k, int x, ShortRect& a, ShortRect& b) {
+        const int code = OctavePlace(templateRow, k);
+        return code != 0 && naturalAt(code, x, a, b) == 1 && nearestPlace((a.bottom + b.top) / 2).code == code;
+    };
     // The two shapes must be narrow, close together, staggered in height by at least T at both
     // ends, and overlap by more than H / 4 but less than about 9/16 of H: between 10 and 22 for H
     // 40.
@@ -658,20 +688,23 @@
         || std::abs(R2.bottom - R1.bottom) < T) {
         // The shapes may hold the first natural whole, its crossbars joining
         // the strokes: its halves are then read from the profile at each
-        // position of the key in force.
+        // position of the key in force, and at the octave places only when
+        // none of those holds a natural.
         if (rows[0] == 0)
             return fail();
         ShortRect a, b;
         while (i < n && naturalAt(codes[size_t(i)], entryRight, a, b) != 1)
             ++i;
+        if (i >= n) {
+            i = 0;
+            while (i < n && !octaveNaturalAt(i, entryRight, a, b))
+                ++i;
+        }
         if (i >= n)
             return fail();
         // A window reaches a step past its position: the natural cancels the
         // position its strokes meet at.
-        const int code = nearestPlace((a.bottom + b.top) / 2).code;
-        i = 0;
-        while (i < n && codes[size_t(i)] != code)
-            ++i;
+        i = positionOf(nearestPlace((a.bottom + b.top) / 2).code);
         if (i >= n)
             return fail();
         left = a.left;
@@ -687,8 +720,7 @@
             return fail();
         if (rows[0] == 0)
             return fail();
-        while (i < n && codes[size_t(i)] != best.code)
-            ++i;
+        i = positionOf(best.code);
         if (i >= n)
             return fail();
         rect = ShortRect{S16(R1.left), S16(R1.top), S16(R2.right), S16(R2.bottom)};
@@ -698,11 +730,20 @@
     // next one to be looked for from the same edge.
     for (int k = i + 1; k < n; ++k) {
         ShortRect a, b;
-        const int found = naturalAt(codes[size_t(k)], rect.right, a, b);
+        int found = naturalAt(codes[size_t(k)], rect.right, a, b);
+        // The octave place is read into its own pair, so that a failed attempt there leaves the
+        // halves of the position's own place as they were.
+        ShortRect c, d;
+        if (found != 1 && octaveNaturalAt(k, rect.right, c, d)) {
+            a = c;
+            b = d;
+            found = 1;
+        }
         if (found < 0)
             continue;
-        // The two records in the caller's array now hold the halves last tried, including those
-        // that failed the shape test. The copy relies on the four fields of ShortRect lying in the
+        // The two records in the caller's array now hold the halves read for this position: those
+        // of its octave place when a natural stands there, else those of its own place, even when
+        // they failed the shape test. The copy relies on the four fields of ShortRect lying in the
         // record's order.
         std::copy_n(&a.left, 4, w1);
         std::copy_n(&b.left, 4, w2);
